The channel B check in MarkerPassShowsUpInChannelAsPicture fails if the box has not finished overlay-B.png by the time overlay-A.png shows its two shapes. The wait for a picture can also give up without looking at a file that arrived during its last pause. Both checks should depend on what the box draws within the allowed time, not on when a file lands.

The marker test waits for overlay-A.png, but it then constructs a QImage from overlay-B.png exactly once. Nothing in the test establishes that the box has written B by the time A is complete. The two pictures are separate files, so the box probably writes them one after the other, and a reader that polls A can get in between. The test then fails although the box does nothing wrong.

Suppose B lands 30 ms after A has matched. Under the present lines b is a null image, so b.size() is QSize(0, 0) and the comparison with QSize(1920, 1080) fails. The next check, that B has 0 lit components, still passes, because a null image has no pixels to scan. Under the new lines the first load gives a null image, the loop sleeps 20 ms and tries again, and a later look finds the file. The result then carries width 1920, height 1080 and 0 components.

WaitForComponents already has the right shape for this, because asking it for 0 components does not match a missing file: the count is compared only after image.isNull() has been ruled out. I prefer that to a fixed sleep before loading B, which would only guess at the delay, and to a second polling loop beside the first. One trap is that a default LitComponents also has size 0, so a timeout without any picture looks like an empty picture if only the count is checked. The probe result records the width and height of the scanned image, and both stay 0 when nothing loads. The size check therefore has to stay, now taken from those two fields, and the helper's comment should say what a width of 0 means.

Since another check now relies on the helper, its ending matters too. The loop sleeps and then tests the deadline, so whatever is written during the final sleep is never examined. With the default of 5000 ms, a look that ends at 4990 ms is followed by a sleep until about 5010 ms, and the function returns the old result even if the right picture arrived at 5000 ms. I read the clock before each load instead and leave only after a look that began at or past the deadline. In the same example the load at 5010 ms still happens and finds the picture. The cost is that a failing wait may last one more load and scan, which is negligible next to five seconds.

The checks must stay as strict as they are. B still has to be 1920 by 1080 with no lit component, and if stray pixels are drawn into it, the wait runs out and returns the last picture seen, so the count check fails as it should. A picture that never appears fails on its size. The helper keeps its signature and its default timeout, so existing calls to it need no change.

@@ -69,23 +69,29 @@
 };
 
 // The picture at `path` once it has `components` lit components, or the last
-// one seen when `timeoutMs` runs out.
+// one seen when `timeoutMs` runs out. A result of width 0 means that no picture
+// loaded at all, which its count of 0 components alone does not tell.
 LitComponents WaitForComponents(const QString& path, std::size_t components, int timeoutMs = 5000) {
     LitComponents seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
+    while (true) {
+        // Read before the load, so that the last look starts at or after the deadline and a
+        // picture written during the final sleep still counts.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
         const QImage image(path);
         // A file that is not there yet or does not load gives a null image and is simply tried
         // again after the 20 ms sleep.
         if (!image.isNull()) {
             seen = FindLitComponents(image);
             if (seen.size() == components) {
-                break;
+                return seen;
             }
         }
+        if (lastLook) {
+            return seen;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return seen;
+    }
 }
 
 TEST(BoxsimOverlayPng, MarkerPassShowsUpInChannelAsPicture) {
@@ -117,10 +123,12 @@
     EXPECT_TRUE(dot->solid());
     EXPECT_EQ(dot->pixels, 64);
 
-    // Channel B's picture exists at full size although nothing was drawn into it.
-    const QImage b(dir + "/overlay-B.png");
-    EXPECT_EQ(b.size(), QSize(1920, 1080));
-    EXPECT_EQ(FindLitComponents(b).size(), 0u);
+    // Channel B's picture exists at full size although nothing was drawn into it. It is a file of
+    // its own and may land after channel A's, so it is waited for as well. The size check is what
+    // fails if it never comes.
+    const LitComponents blank = WaitForComponents(dir + "/overlay-B.png", 0);
+    EXPECT_EQ(QSize(blank.width, blank.height), QSize(1920, 1080));
+    EXPECT_EQ(blank.size(), 0u);
 }
 
 TEST(BoxsimOverlayPng, DrawingWithoutAPassEndIsWrittenOnceTheLineIsQuiet) {
